The end-to-end test for a refused post does not prove that batches arrive once and in order. Its last two batches are both posted runs, and each is checked on its own. A batch delivered twice in place of the newer one, or the two swapped, would go unnoticed. The test should fail in both cases, because delivery in order and exactly once is what it guards.

After the final, accepted run, the refused-post test expects three batches. It checks the first as an "offline" run and the other two as "post" runs. Each `verifyDemoBatch` call receives one batch and a delivery kind, so it has no means of comparing one batch with another. The second and third calls pass the same kind, so they make the same demands. The size check counts arrivals but does not say which runs they came from.

Suppose the three sessions start at 10:00:01, 10:00:02 and 10:00:03, written so that they sort as text. If the collector receives 10:00:01, 10:00:02 and 10:00:02 again, the size is 3 and the kinds are offline, post, post, so these checks accept a duplicate while the newest session is lost. They also accept 10:00:01, 10:00:03, 10:00:02, where the new session overtakes the stored one. Both are failures the test ought to catch, since the refused session is stored and must go out before the new one.

The stored-batches test already has the right check. It reads `EventTime` from the first event of each batch, requires it to be greater than the previous one, and compares the number of distinct times with the number of batches. I want the refused-post test to make the same demand, so I move that loop into a free function, `verifyDistinctRunsInOrder`, and call it from both tests. Copying the loop would leave two versions to keep in step. Comparing only the second and third batches would be shorter, but it would say nothing about the offline batch coming first. Comparing received batches with the stored rows is another option, but it would assume that the stored text is exactly what gets posted, which still has to be checked.

With the shared check, the duplicate fails because 10:00:02 is not greater than 10:00:02, and the swapped order fails because 10:00:02 is not greater than 10:00:03. The correct order 10:00:01, 10:00:02, 10:00:03 passes. The comparison starts from an empty string, so a first batch without a start time fails as well. I keep the set of start times, although strictly increasing values already imply distinct ones, so that the existing check moves over whole. The new use relies on successive demo runs having different, sortable start times, which the stored-batches test already requires of its own runs.

One detail changes in the stored-batches test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper is recorded but the calling test carries on to its row count check and the further run. The test still fails, and its `verifyDemoBatch` calls probably behave the same way already, so I accept that rather than add a guard at one call only. No new case is needed: the refused-post test is itself the place that pins this down.

@@ -57,6 +57,22 @@
             return parameter.toObject().value(QStringLiteral("Value")).toString();
     }
     return QString();
+}
+
+/// Checks that each batch is a different run, in the order of the runs: every session starts later
+/// than the one in the batch before it, so nothing came twice.
+void verifyDistinctRunsInOrder(const QList<QJsonObject> &batches)
+{
+    QSet<QString> starts;
+    QString previousStart;
+    for (const QJsonObject &batch : batches) {
+        const QString start = batch.value(QStringLiteral("Events")).toArray().at(0).toObject()
+                                  .value(QStringLiteral("EventTime")).toString();
+        QVERIFY2(start > previousStart, qPrintable(start + QStringLiteral(" after ") + previousStart));
+        starts.insert(start);
+        previousStart = start;
+    }
+    QCOMPARE(starts.size(), batches.size());
 }
 
 } // namespace
@@ -182,17 +198,7 @@
         verifyDemoBatch(batches.at(i), QStringLiteral("offline"));
     verifyDemoBatch(batches.last(), QStringLiteral("post"));
 
-    // Each batch is a different run, in the order of the runs: nothing came twice.
-    QSet<QString> starts;
-    QString previousStart;
-    for (const QJsonObject &batch : batches) {
-        const QString start = batch.value(QStringLiteral("Events")).toArray().at(0).toObject()
-                                  .value(QStringLiteral("EventTime")).toString();
-        QVERIFY2(start > previousStart, qPrintable(start + QStringLiteral(" after ") + previousStart));
-        starts.insert(start);
-        previousStart = start;
-    }
-    QCOMPARE(starts.size(), batches.size());
+    verifyDistinctRunsInOrder(batches);
     QCOMPARE(TestConnection::rowCount(storeFile), 0);
 
     // A further run finds nothing stored and sends only its own events.
@@ -239,6 +245,8 @@
     verifyDemoBatch(batches.at(0), QStringLiteral("offline"));
     verifyDemoBatch(batches.at(1), QStringLiteral("post"));
     verifyDemoBatch(batches.at(2), QStringLiteral("post"));
+    // The refused session and the new one are both posted runs; only their times tell them apart.
+    verifyDistinctRunsInOrder(batches);
     QCOMPARE(TestConnection::rowCount(storeFile), 0);
 }
 
